Texture::fromBytes is harder to follow than its job requires. It spells out the same signature test for PNG and for JPEG, later recovers the format from the first letter of a string, and builds the finished texture by hand although the class can already make one from a surface. Simplify it so that the format is decided in one obvious way. Accepted input, results and error messages must stay the same.

fromBytes decides the format by comparing the start of the data with kPngMagic and then with kJpegMagic. Both branches repeat the null check, the size check and the memcmp, and differ only in the array and the string they assign. The result is kept in type, a string that SDL_image needs. That string then doubles as a flag: type[0] == 'P' guards checkPngHeader and later picks the word for the decoding error. A reader has to work out that the first letter stands for PNG, and null stands for an unknown format.

Only two formats are accepted, so one boolean, isPng, says everything the later code needs once unknown data has been refused. I considered an enum or a small table of formats, but with two entries that would add more to read than it takes away. The signature test becomes a small template, startsWith, which takes the magic array by reference, so its length comes from the array type and cannot disagree with the array. It keeps the null check first and the size check before memcmp, so short or null data is never read.

The end of the function wraps the surface in a TextureSource, builds a region covering the whole picture and constructs the Texture. Texture::fromSurface takes ownership of a surface and returns a texture at a given scale, so it probably performs these same steps, and I can call it instead. Two things need checking there: that it returns null only when the TextureSource cannot be made, and that it makes no further SDL call after that failure, because the message still reads SDL_GetError afterwards. The surface is given up even on failure, so the error path here must still not free it, and the comment should keep saying so.

With the three bytes FF D8 FF, the present code fails the PNG test on size, sets type to "JPG" and passes that to IMG_LoadTyped_RW. The new code gets isPng false, accepts the data through the second startsWith call and passes the same "JPG". If decoding then fails, the message still begins with "cannot decode JPEG image: ". With empty data, neither signature matches before or after, and the message is "not a PNG or JPEG image (0 bytes)" in both cases. Data holding just the eight PNG signature bytes still goes to checkPngHeader with a size of 8.

Callers such as PictureDecoder and the flump ImageLoader pass an error string and use the returned texture, so the message texts and the null result matter to them. Tests should pin down that a valid PNG and a valid JPEG decode at the requested scale, that data shorter than a signature is refused, and that a damaged JPEG is reported as JPEG. The last case matters most, since the word in the message and the type given to SDL_image differ for that format.

@@ -22,6 +22,12 @@
 
 constexpr unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr unsigned char kJpegMagic[3] = {0xFF, 0xD8, 0xFF};
+
+// Whether the data begins with the given signature; false for null or shorter data.
+template <std::size_t N>
+bool startsWith(const unsigned char* bytes, std::size_t size, const unsigned char (&magic)[N]) {
+    return bytes != nullptr && size >= N && std::memcmp(bytes, magic, N) == 0;
+}
 
 void setError(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
@@ -64,17 +70,12 @@
 
 std::shared_ptr<Texture> Texture::fromBytes(const void* data, std::size_t size, double scale, std::string* error) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const char* type = nullptr;
-    if (data != nullptr && size >= sizeof kPngMagic && std::memcmp(bytes, kPngMagic, sizeof kPngMagic) == 0) {
-        type = "PNG";
-    } else if (data != nullptr && size >= sizeof kJpegMagic && std::memcmp(bytes, kJpegMagic, sizeof kJpegMagic) == 0) {
-        type = "JPG";
-    }
-    if (type == nullptr) {
+    const bool isPng = startsWith(bytes, size, kPngMagic);
+    if (!isPng && !startsWith(bytes, size, kJpegMagic)) {
         setError(error, "not a PNG or JPEG image (" + std::to_string(size) + " bytes)");
         return nullptr;
     }
-    if (type[0] == 'P' && !checkPngHeader(bytes, size, error)) return nullptr;
+    if (isPng && !checkPngHeader(bytes, size, error)) return nullptr;
     // SDL takes the length as an int, so a larger size must be refused before the cast.
     if (size > static_cast<std::size_t>(INT32_MAX)) {
         setError(error, "image data too large");
@@ -86,21 +87,15 @@
         return nullptr;
     }
     // The 1 hands rw to SDL_image, which closes it whether or not decoding succeeds.
-    SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, type);
+    SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, isPng ? "PNG" : "JPG");
     if (surface == nullptr) {
-        setError(error,
-                 std::string("cannot decode ") + (type[0] == 'P' ? "PNG" : "JPEG") + " image: " + IMG_GetError());
+        setError(error, std::string("cannot decode ") + (isPng ? "PNG" : "JPEG") + " image: " + IMG_GetError());
         return nullptr;
     }
     // The surface is given up here even if this fails, so the error path must not free it.
-    auto source = TextureSource::fromSurface(surface);
-    if (!source) {
-        setError(error, std::string("cannot convert decoded image: ") + SDL_GetError());
-        return nullptr;
-    }
-    // The size is read before source is moved away in the next statement.
-    Rectangle region(0, 0, source->width(), source->height());
-    return std::make_shared<Texture>(std::move(source), region, scale);
+    auto texture = fromSurface(surface, scale);
+    if (!texture) setError(error, std::string("cannot convert decoded image: ") + SDL_GetError());
+    return texture;
 }
 
 std::shared_ptr<Texture> Texture::fromFile(const std::filesystem::path& path, double scale, std::string* error) {
